The tracker tests turn a FreeDReport into a datagram by hand in three places, each time with the same pointer cast, and one of them writes out the length 29 itself. The two burst tests also repeat the steps that build a report carrying only a pan. These conversions should be written once, so the tests read as what they send, with every check unchanged.

FreeDPacket::encode() returns a std::array of bytes, because that class is plain C++ without Qt, while QUdpSocket and the hex comparison work with QByteArray or a char pointer. The tests therefore bridge the gap themselves. The encode test, the loop of twenty reports and the loop of six each call FreeDPacket::encode() and then reinterpret_cast the data pointer. The two loops also build the same FreeDReport first, with pan set to i and all other fields left at their defaults.

The copies have already drifted apart. Two of them take the length from bytes.size(), but the loop of six passes a literal 29. That number is right today, since FreeDPacket::Size is 29, but it puts the message size into a statement that has no interest in it. The cast also hides the point of each loop, which is simply to send pans 1, 2, 3 and so on.

I want two small helpers in the anonymous namespace, next to hex(), which already produces a QByteArray for the tests. messageOf() takes any report and does the conversion, and panMessage() sets the pan and calls messageOf(). A single helper taking a pan would not serve the encode test, which also fills tilt, x, zoom and the camera id. A single helper taking a report would leave both loops building the same object. I also decide against a shared function that sends a whole burst: the loop of twenty compares the result of every write and records the expected pans, while the loop of six does neither, so a common loop would need options that obscure both tests. Changing encode() to return a QByteArray is no alternative either, because FreeDPacket has to stay free of Qt.

The bytes stay the same. For i equal to 3, the loop of six now encodes a report with pan 3 and passes the pointer with 29. The message starts with D1 00 00 00 03, continues with zeros and ends with the checksum 6C, because 0x40 minus 0xD4 is 0x6C modulo 256. With panMessage(3) the same report goes through the same encode() call, and the QByteArray overload of writeDatagram sends all 29 bytes of it. In the encode test, pan 45 with zoom 8192 and camera id 9 still yields the same hex text on the left of the comparison, only through messageOf(report).

The lifetime needs a moment's thought, since the array is local to the helper. The QByteArray constructor that takes a pointer and a size copies the data, so the returned value doesn't refer to the array. In the loop of twenty I keep the local named message, so the comparison with qint64(29) still pins the length of what is sent. No new test is needed: the encode test checks messageOf() byte for byte through the expected hex, and the loop of six still expects the camera to stop after 3 reports.

@@ -40,6 +40,23 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The report as the datagram that carries it. encode() knows nothing of Qt and returns a
+// std::array; the sockets and the comparisons here want a QByteArray, which copies the bytes.
+QByteArray messageOf(const FreeDReport &report)
+{
+    const auto bytes = FreeDPacket::encode(report);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// A message with the given pan in wire units and everything else at its default, for bursts whose
+// reports only have to be told apart.
+QByteArray panMessage(int units)
+{
+    FreeDReport report;
+    report.pan = units;
+    return messageOf(report);
 }
 
 // The outcome a row of decode_data() expects; apart from Applied, each value stands for one of the
@@ -291,10 +308,8 @@
     report.tilt = FreeDPacket::angleUnits(tilt);
     report.x = FreeDPacket::positionUnits(xMillimetres);
     report.zoom = FreeDPacket::lensUnits(zoom);
-    const auto bytes = FreeDPacket::encode(report);
     // Compared as hex text, so a failure prints readable bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex().toUpper(),
-             message.toHex().toUpper());
+    QCOMPARE(messageOf(report).toHex().toUpper(), message.toHex().toUpper());
 }
 
 void TestPTZCamera::burstInOrder()
@@ -311,10 +326,7 @@
     QUdpSocket sender;
     QVector<int> expected;
     for (int i = 1; i <= 20; ++i) {
-        FreeDReport report;
-        report.pan = i;
-        const auto bytes = FreeDPacket::encode(report);
-        const QByteArray message(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        const QByteArray message = panMessage(i);
         QCOMPARE(sender.writeDatagram(message, QHostAddress::LocalHost, port), qint64(29));
         expected.append(i);
         // i = 4, 8, 12, 16 and 20 each send a truncated copy as well: 5 drops beside 20 reports,
@@ -347,12 +359,8 @@
     QUdpSocket sender;
     // No event loop runs during these sends, so the six messages are queued before the camera
     // reads the first.
-    for (int i = 1; i <= 6; ++i) {
-        FreeDReport report;
-        report.pan = i;
-        const auto bytes = FreeDPacket::encode(report);
-        sender.writeDatagram(reinterpret_cast<const char *>(bytes.data()), 29, QHostAddress::LocalHost, port);
-    }
+    for (int i = 1; i <= 6; ++i)
+        sender.writeDatagram(panMessage(i), QHostAddress::LocalHost, port);
     QTRY_VERIFY(!camera.isEnabled());
     // The rest of the burst went with the socket; the port is free again.
     QCOMPARE(camera.reportCount(), 3);
